A read frame can be built, and is accepted as valid, for any count up to 255, although a frame may carry at most MaxFrameData data bytes. Hold read requests to that limit in both building and validation, so that no oversized read is sent or accepted.

BuildReadFrame takes a quint8 count and puts it in the length byte without comparing it to anything. MaxFrameData is 122, and the header says that the builders return an empty text when asked for more than that. BuildCommandFrame is declared under the same rule, so the read builder is the one that does not keep it. The count matters even though the request itself carries no data, because the reply probably carries that many data bytes.

ParseValidFrame has the matching gap. Its readRequest exemption excuses a six-byte frame with prefix 1 and command 5 from the length comparison, whatever the length byte says. Checking only in the builder would leave the validator accepting a request that the program itself refuses to build. I therefore add the limit to the exemption, so that an oversized count falls back to the ordinary comparison with the data size and fails it. Clamping the count to 122 is the other option, but the caller would then wait for more bytes than it asked the controller for. An empty text is the refusal that the header already describes.

For example, BuildReadFrame(0, 200) currently gives the hex digits 01050000C8CC between the start and end bytes, and ParseValidFrame accepts that text because the XOR over all six bytes is 0. With the limit in place, the builder returns an empty text, and the validator returns nothing for the same digits, since 200 is neither within the limit nor equal to the data size of 0. A count of 122 gives 010500007A7E, which is built and accepted both before and after.

Tests should pin the boundary at 122 and 123 for the builder, and should pass a handwritten request with a correct checksum and an oversized count to ParseValidFrame. DeviceOperation passes its count straight to BuildReadFrame, so an oversized read there now yields an empty text. The header says that nothing is sent in that case, but how the link treats an empty request still has to be checked.

@@ -94,6 +94,10 @@
 
 QByteArray BuildReadFrame(quint16 address, quint8 count)
 {
+    // A count above MaxFrameData yields empty text: the reply would have to carry that many data
+    // bytes, more than a frame may hold.
+    if (count > MaxFrameData)
+        return {};
     // A read request carries the count it asks for in the length byte, and no data.
     QByteArray bytes = FrameBytes(1, CMD_READ_MEMORY, address, {});
     // With no data, FrameBytes gives 6 bytes: index 4 is the length and index 5 the checksum. The
@@ -194,11 +198,14 @@
     }
     // Well formed: the device's own decoding, less the byte it makes of the end byte.
     const QByteArray bytes = DecodeFrameText(text).left(hexCount / 2);
-    // A read request carries the count it asks for and no data.
-    const bool readRequest = bytes.size() == 6 && bytes.at(0) == 1 && bytes.at(1) == 5;
-    // The length byte must equal the data byte count: a 7-byte frame needs 1. The checksum is
-    // right when the XOR of all bytes, checksum included, is 0.
-    if ((quint8(bytes.at(4)) != bytes.size() - 6 && !readRequest) || FrameChecksum(bytes) != 0)
+    const quint8 length = quint8(bytes.at(4));
+    // A read request carries the count it asks for and no data. The count is held to the limit of
+    // BuildReadFrame: 122 passes, 123 is a wrong length byte.
+    const bool readRequest = bytes.size() == 6 && bytes.at(0) == 1 && bytes.at(1) == 5 &&
+                             length <= MaxFrameData;
+    // Otherwise the length byte must equal the data byte count: a 7-byte frame needs 1. The
+    // checksum is right when the XOR of all bytes, checksum included, is 0.
+    if ((length != bytes.size() - 6 && !readRequest) || FrameChecksum(bytes) != 0)
         return std::nullopt;
     return bytes;
 }
